The tests for the drawing order in Dataset do not pin down what the class promises. The sort checks mostly compare depths, so two rows of equal depth can change places unnoticed, although that order decides which row covers the other. NaN depths are not tried, nor is reorder called directly. One comment also suggests that ties always keep their earlier order, which an exchange sort does not guarantee. Please cover ties, NaN depths, repeated reordering and the link between drawing and file positions, keep the existing checks, and correct the comment.

The helper depthsAfterSort numbers its rows, calls sorty and then returns only the depths. That is enough to show that the result ascends, but the sample numbers are lost on the way out. Two rows with the same y are interchangeable in such a result, so a check built on it cannot tell which of them is drawn first.

This matters because Dataset promises more than ascending depths. It documents sorty as giving exactly the order of the classic exchange sort over the last drawing order, where for i < j the rows swap when y[j] < y[i], with ties and NaN keys included. Rows of equal depth are drawn in that order, so it decides what ends up covering what.

An exchange sort is not stable, and this is the easiest thing to get wrong. Take the depths 2, 2, 1 for samples 1, 2, 3. Position 1 is compared with position 2 and nothing happens, because 2 is not smaller than 2. It is then compared with position 3, and samples 1 and 3 change places. The final order is 3, 2, 1, so the two tied samples have been reversed. A stable sort would give 3, 1, 2.

With the present helper, both of those orders come back as the depths 1, 2, 2. If someone replaced the sorting by a plain stable sort on y, a check on this input through depthsAfterSort would still pass. Reading the sample numbers instead separates 3, 2, 1 from 3, 1, 2, so the same input becomes a real test of the promise.

The last sort test does look at sample numbers, and it contains one tie. However, its comment says that sample 2 stays first because it came first in the last drawing order, which reads as a general rule of stability. The input 2, 2, 1 contradicts that rule. The expected order 3, 2, 4, 1 is right, but the reason is narrower: the drawing order before the second sort is 3, 2, 1, 4 with depths -3, -2, -1, -2, and the only swap is that of samples 1 and 4. I want the comment to say that, because a maintainer who trusts the present wording could choose the wrong algorithm.

NaN depths are the other half of the promise. Every comparison with NaN is false, so under the swap condition a row with a NaN depth never takes part in a swap. It keeps its place, and the remaining rows are sorted around it. For the depths 3, NaN, 1 the result is samples 3, 2, 1, and for NaN, 2, 1 it is 1, 3, 2. A NaN in last place, as in 2, 1, NaN, gives 2, 1, 3.

These cases cannot go through depthsAfterSort at all. NaN does not compare equal to itself, so an EXPECT_EQ on two vectors of depths would fail even when the order is correct. Sample numbers are integers and avoid the problem, which is a second reason to compare them rather than the depths.

I therefore split the helper. One function builds a Dataset from a list of depths and numbers the rows from 1, another reads the sample numbers in drawing order, and a small third one sorts in between. depthsAfterSort keeps its signature and its result, so its three existing checks stay as they are, including the one for an empty list. The last sort test can use the same reader in place of its own loop, and since that reader runs up to anzahl(), the check also notices a row too many.

An alternative is to write the exchange sort a second time in the test and compare the two over many inputs. That would cover more combinations, but a failure would then raise the question of which side is wrong, and the reader would have to trust a second algorithm. Short lists with the order worked out by hand can be followed on paper. Beside 2, 2, 1 I take 2, 1, 2, 1, which gives 2, 4, 3, 1 and contains two ties that behave differently: samples 2 and 4 keep their order, while 1 and 3 are reversed. The list 1, 1, 1 shows that ties alone cause no movement.

The drawing order also has a second entry point, reorder, which takes a permutation directly. Its entries refer to the positions of the present drawing order, not to the file order. A single call on fresh rows cannot show the difference, because the two orders are still the same then. It takes two calls in a row.

With four samples, the order 2, 0, 3, 1 gives the drawn samples 3, 1, 4, 2. Applying 1, 0, 3, 2 afterwards has to give 1, 3, 2, 4, since drawing position 1 receives what was at drawing position 2, and so on. An implementation that took the entries as file positions would give 2, 1, 4, 3. The vector passed in comes back as working space, so the test assigns it anew before the second call and expects nothing about its contents. It also reads the rows back through row to confirm that none has moved.

The mapping between the two orders deserves a few direct checks too, because its parts count differently. In the existing test with three rows, sorting reverses the order, so drawing position 1 shows file position 3. drawnPosition(1) and positionOf on that row must both give 3, whereas storedAt counts from 0 and must hold 2 in its first entry. An off-by-one error between these conventions is a likely mistake, and the three values next to each other make the convention visible.

Before any sort, the drawing order is simply the file order, and storedAt is documented as empty in that state. The addrow test already has two kept rows, 3 and 7, so it is the natural place to check that storedAt is empty and that drawn gives the same two rows. I do not check for an empty storedAt after a sort that happens to leave the order unchanged, because whether it is emptied again is probably an implementation detail.

The rest is small. The tests need the standard headers for the quiet NaN, the fixed-width integers and the vectors they name. The comment at the top of the file should mention reorder and the treatment of ties and NaN depths. Every expected value follows from the documented behaviour, so these tests should pass against the program as it stands, and no production code has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks Dataset's row store through its public calls: addrow keeps only rows with a positive
  * sample number and fills in their shares, getmenunames takes the component names from the header
- * line, and sorty reorders only the drawing order. Rows are read back 1-based, through row in file
- * order and through drawn in drawing order, so each test adds rows and then reads one or both
- * views.
+ * line, and sorty and reorder change only the drawing order, sorty with the ties and NaN depths of
+ * an exchange sort. Rows are read back 1-based, through row in file order and through drawn in
+ * drawing order, so the tests of the rows add some and then read one or both views.
  */
 #include "data/Dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace morvane {
 
@@ -28,6 +32,10 @@
     // and d count as zero.
     EXPECT_EQ(data.row(2).RelA, 0.5);    // normalised on adding
     EXPECT_EQ(data.reihen().size(), 3u); // position 0 stays empty
+    // Before any sort the rows are drawn in file order, and no separate order is kept.
+    EXPECT_TRUE(data.storedAt().empty());
+    EXPECT_EQ(data.drawn(1).anr, 3);
+    EXPECT_EQ(data.drawn(2).anr, 7);
 }
 
 struct HeaderCase {
@@ -63,9 +71,9 @@
                       HeaderCase{"Nr\tx\ty\t", {"x", "y", "C", "D"}}),
     [](const auto& testInfo) { return "Header" + std::to_string(testInfo.index); });
 
-// Numbers the rows 1, 2, 3 and so on in the given order, sorts them, and returns the depths in
-// drawing order; an empty list must give an empty result.
-std::vector<double> depthsAfterSort(std::initializer_list<double> ys) {
+// Numbers the rows 1, 2, 3 and so on in the given order, so a sample number is also the file
+// position of its row.
+Dataset datasetWithDepths(const std::vector<double>& ys) {
     Dataset data;
     int anr = 1;
     for (double y : ys) {
@@ -74,6 +82,29 @@
         row.y = y;
         data.addrow(row);
     }
+    return data;
+}
+
+// The sample numbers in drawing order. Unlike the depths they tell tied rows apart, and they can
+// be compared when a depth is NaN.
+std::vector<int> drawnSamples(const Dataset& data) {
+    std::vector<int> result;
+    for (int i = 1; i <= data.anzahl(); ++i) {
+        result.push_back(data.drawn(i).anr);
+    }
+    return result;
+}
+
+std::vector<int> samplesAfterSort(const std::vector<double>& ys) {
+    Dataset data = datasetWithDepths(ys);
+    data.sorty();
+    return drawnSamples(data);
+}
+
+// Sorts rows with the given depths and returns the depths in drawing order; an empty list must
+// give an empty result.
+std::vector<double> depthsAfterSort(std::initializer_list<double> ys) {
+    Dataset data = datasetWithDepths(ys);
     data.sorty();
     std::vector<double> result;
     for (int i = 1; i <= data.anzahl(); ++i) {
@@ -86,6 +117,22 @@
     EXPECT_EQ(depthsAfterSort({3, 1, 2}), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(depthsAfterSort({}), std::vector<double>{});
     EXPECT_EQ(depthsAfterSort({5}), std::vector<double>{5});
+}
+
+// The exchange sort compares each position i with every later position j and swaps the two rows
+// when y at j is smaller than y at i. That is not a stable sort.
+TEST(Dataset, SortyPlacesTiesAndNanDepthsAsTheExchangeSort) {
+    // Sample 3 changes places with sample 1, which thereby falls behind its equal, sample 2.
+    EXPECT_EQ(samplesAfterSort({2, 2, 1}), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(samplesAfterSort({2, 1, 2, 1}), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(samplesAfterSort({1, 1, 1}), (std::vector<int>{1, 2, 3}));
+
+    // No comparison with NaN is true, so such a row keeps its place and the others are sorted
+    // around it.
+    const double nanDepth = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(samplesAfterSort({3, nanDepth, 1}), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(samplesAfterSort({nanDepth, 2, 1}), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(samplesAfterSort({2, 1, nanDepth}), (std::vector<int>{2, 1, 3}));
 }
 
 TEST(Dataset, SortyOrdersTheDrawingAndKeepsTheFileOrderAndTheChangeState) {
@@ -102,6 +149,11 @@
     EXPECT_EQ(data.drawn(1).anr, 3);
     EXPECT_EQ(data.drawn(1).farbe, 30);
     EXPECT_EQ(data.drawn(3).anr, 1);
+    // The row drawn first lies at file position 3, which storedAt, counting from 0, gives as 2.
+    EXPECT_EQ(data.drawnPosition(1), 3);
+    EXPECT_EQ(data.positionOf(data.drawn(1)), 3);
+    ASSERT_EQ(data.storedAt().size(), 3u);
+    EXPECT_EQ(data.storedAt()[0], 2u);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(data.row(i).anr, i);
     }
@@ -116,14 +168,26 @@
     EXPECT_EQ(data.row(4).anr, 4);
     EXPECT_EQ(data.drawn(4).anr, 4);
     data.sorty();
-    std::vector<int> drawn;
-    for (int i = 1; i <= 4; ++i) {
-        drawn.push_back(data.drawn(i).anr);
-    }
-    // The depths are -3, -2 and -1 for samples 3, 2 and 1, and -2 for sample 4; in the tie of 2
-    // and 4, sample 2 stays first because it came first in the last drawing order.
-    EXPECT_EQ(drawn, (std::vector<int>{3, 2, 4, 1}));
+    // The last drawing order 3, 2, 1, 4 has the depths -3, -2, -1, -2. The only swap is that of
+    // samples 1 and 4, so sample 2 stays before its equal, sample 4.
+    EXPECT_EQ(drawnSamples(data), (std::vector<int>{3, 2, 4, 1}));
     EXPECT_EQ(data.row(2).anr, 2);
 }
 
+TEST(Dataset, ReorderPicksFromTheLastDrawingOrderAndMovesNoRow) {
+    Dataset data = datasetWithDepths({1, 2, 3, 4});
+    std::vector<std::uint32_t> order{2, 0, 3, 1};
+    data.reorder(order);
+    EXPECT_EQ(drawnSamples(data), (std::vector<int>{3, 1, 4, 2}));
+
+    // The entries count positions of the drawing order 3, 1, 4, 2; taken as file positions they
+    // would give 2, 1, 4, 3.
+    order = {1, 0, 3, 2};
+    data.reorder(order);
+    EXPECT_EQ(drawnSamples(data), (std::vector<int>{1, 3, 2, 4}));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(data.row(i).anr, i);
+    }
+}
+
 } // namespace morvane
